The output tests work with a single file on unit 31, which is also the stored standard output unit. A WINDUP or WALK that ignored the stored number, or a PRGSTP that flushed just that unit, would still pass, although one test says in its name that the stop flushes every unit. The tests should show that the reports go to whichever output unit is stored when they are called, that the stop saves records on other units too, an unformatted one included, and that stored unit numbers can be replaced and reset.

The fixture UtilityOutput opens unit 31 on out.txt in its SetUp and passes 31 to STDUNT as the standard output unit. Its lines() helper flushes unit 31 and reads out.txt, with both the unit and the file name written into the body. A test that wants a second file therefore has to repeat the open call and the reading for itself, and the present output tests check their written records through lines() alone.

This matters most for StopFlushesEveryUnitAndExitsWithItsCode. Its child process writes LAST WORDS on unit 31 and calls PRGSTP(3), and the parent then expects that one record. The header promises that PRGSTP closes and flushes every unit, but the only unit the test writes to is the one stored as standard output. The check cannot tell a stop that flushes all units from one that flushes just the standard output unit.

The report routines have a similar gap. WINDUP and WALK are documented to write on the standard output unit, and the fixture stores 31 before the test body starts. If either routine kept the first unit it saw, or simply had 31 built in, lines() would still equal the expected list. The number has to change between calls before the test says anything about where the reports go.

The first thing I need is a fixture that can handle more than one unit. I give each unit a file named after its number, so unit 31 gets unit31.txt and unit 32 gets unit32.txt. A helper, openUnit, connects a unit to that file with Disposition::New and returns the status, so that the calling test can assert on it. It takes the record form as an optional argument, formatted by default, because the stop test also needs an unformatted unit.

I keep lines() callable without an argument by defaulting its unit to 31. The calls that mean the fixture's own unit can stay as short as they are, and the comment in SetUp about the file that lines() reads remains right. The flush inside it has to follow the argument. Reading unit 32's file after flushing unit 31 could miss records still held in unit 32's buffer.

Storing the output unit also becomes a small helper, since STDUNT takes its unit numbers by reference and a literal cannot be passed. The helper keeps the input number at 5, the value SetUp already passes. I could leave the two variables in each test, but the switching test changes the unit twice, and the repeated declarations would hide the order of calls that the test is about.

For the reports, the new test calls WINDUP with 31 stored, stores 32, calls both routines, stores 31 again and calls WALK. Each file should then hold one windup report followed by one walkback report, so the two files must be equal. I prefer comparing them to repeating the expected text, because the neighbouring test already pins that text. It also means I do not have to state which of the blank-looking records belongs to which routine.

Equality alone would also hold for two empty files, so the test checks first that unit 32 received something. Take a WINDUP and WALK that always write on unit 31. The existing test passes, because 31 is the stored unit there. In the new test, unit 31 would hold both reports twice and unit 32 would hold nothing, so the non-empty check and the comparison would both fail.

For the stop I extend the existing test, because its name already makes the claim. It opens unit 32 as a formatted file and unit 33 as an unformatted one, and neither is stored as standard output. The child writes one record on each of the three units before PRGSTP(3). Consider a stop that flushes only the stored unit: today LAST WORDS is found and the test passes, while in the extended test unit 32 would probably give an empty list where SIDE NOTE is expected.

The unformatted unit is worth including because its records are not text lines, so lines() is the wrong way to read them. The recio header describes the framing as a 4-byte little-endian length before and after the bytes. For the record RAW that is 3, 0, 0, 0, then the three letters, then 3, 0, 0, 0 again, which makes 11 bytes. I compare the whole file using slurp, and the expected string needs its explicit length because it contains NUL bytes.

The flush before the death test has to cover all three units. The child starts with a copy of the parent's buffers, so anything pending there could reach a file from both processes. Nothing has been written on these units at that point, but the present test takes the same care for unit 31, and its comment gives the reason. I rewrite that comment to speak of the buffers and of all three records.

All the records are written in one child, not in one child per unit. With several children, each would write to files whose positions the parent had opened, and whether that works depends on how recio tracks positions, which would still have to be checked. One child also matches the claim better, since a single stop must take care of all open units at once. The exit code stays 3 and is checked as before.

The stored numbers themselves deserve a direct check beside the output tests, since the switching relies on one pair replacing another. The new case stores 15 and 16, then 25 and 26, and expects operation 2 to return 25 and 26. Between those steps it tries operations -1, 0 and 4 with both variables set to 7. The header says any other operation does nothing, so both must still be 7, and the store must still give the second pair.

That same case ends by calling resetUtilityModuleForTests and expecting 5 and 6, the start values the header gives. The fixtures depend on this hook to keep one test's units out of the next, so it should be checked after a store has really changed the numbers. I leave out PRGEND on purpose: its treatment of the input unit depends on whether INPFILE is stored, which is a different subject. The program's own code needs no change, because every new expectation follows from what the headers already promise.

@@ -130,6 +130,29 @@
   EXPECT_EQ(out, 16);
 }
 
+// A second pair of numbers replaces the first. Operations below 1 or above 2 neither return nor
+// store anything, and the reset hook puts back 5 and 6.
+TEST_F(UtilityStores, StandardUnitsAreReplacedAndReset) {
+  int in = 15, out = 16;
+  STDUNT(1, in, out);
+  in = 25;
+  out = 26;
+  STDUNT(1, in, out);
+  for (const int operation : {-1, 0, 4}) {
+    in = out = 7;
+    STDUNT(operation, in, out);
+    EXPECT_EQ(in, 7) << operation;
+    EXPECT_EQ(out, 7) << operation;
+  }
+  STDUNT(2, in, out);
+  EXPECT_EQ(in, 25);
+  EXPECT_EQ(out, 26);
+  resetUtilityModuleForTests();
+  STDUNT(2, in, out);
+  EXPECT_EQ(in, 5);
+  EXPECT_EQ(out, 6);
+}
+
 // Worked joins. 78 A's plus 2 is 80, so a blank and the X of XYZ fit before the cut at column 80.
 // With 79 A's, 81 exceeds 80 and every later value is skipped. The count, not the list size,
 // limits the join.
@@ -157,7 +180,8 @@
   EXPECT_EQ(date.trimmed(), " 3-NOV-2010");
 }
 
-// The output unit and a stop in a fresh temporary directory.
+// The output unit and a stop in a fresh temporary directory. Every unit opened with openUnit has a
+// file of its own there, so a test can tell which unit a record went to.
 class UtilityOutput : public ::testing::Test {
  protected:
   // Unit 31 is opened on a new file and stored as the standard output unit, so WINDUP, WALK and
@@ -166,20 +190,31 @@
     ASSERT_TRUE(tmp_.made());
     recio::reset();
     resetUtilityModuleForTests();
-    ASSERT_EQ(recio::open(31, dir_ + "/out.txt", recio::Disposition::New,
-                          recio::Form::Formatted),
-              0);
-    int in = 5, out = 31;
-    STDUNT(1, in, out);
+    ASSERT_EQ(openUnit(31), 0);
+    storeOutputUnit(31);
   }
   void TearDown() override {
     recio::reset();
     resetUtilityModuleForTests();
   }
-  std::vector<std::string> lines() {
-    // Flushing first makes records still buffered on unit 31 reach the file before it is read.
-    recio::flush(31);
-    return testing::slurpLines(dir_ + "/out.txt");
+  // The path of the file that openUnit gives `unit`.
+  std::string unitPath(int unit) const {
+    return dir_ + "/unit" + std::to_string(unit) + ".txt";
+  }
+  // Connects `unit` to a new file of its own and returns the status of the open.
+  int openUnit(int unit, recio::Form form = recio::Form::Formatted) {
+    return recio::open(unit, unitPath(unit), recio::Disposition::New, form);
+  }
+  // Stores `unit` as the standard output unit, with 5 as the input unit.
+  void storeOutputUnit(int unit) {
+    int in = 5;
+    STDUNT(1, in, unit);
+  }
+  // The records in the file of the formatted unit `unit`.
+  std::vector<std::string> lines(int unit = 31) {
+    // Flushing first makes records still buffered on `unit` reach the file before it is read.
+    recio::flush(unit);
+    return testing::slurpLines(unitPath(unit));
   }
   testing::TempDir tmp_{"utilor_test"};  // the test's directory
   const std::string dir_ = tmp_.path();  // its path
@@ -200,18 +235,40 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// The unit stored at the time of the call takes the report. Unit 31 gets its windup before and its
+// walkback after unit 32 has had both, so in the end the two files hold the same records.
+TEST_F(UtilityOutput, ReportsGoToTheOutputUnitStoredAtTheCall) {
+  ASSERT_EQ(openUnit(32), 0);
+  WINDUP();
+  storeOutputUnit(32);
+  WINDUP();
+  WALK();
+  storeOutputUnit(31);
+  WALK();
+  EXPECT_FALSE(lines(32).empty());
+  EXPECT_EQ(lines(32), lines(31));
+}
+
 TEST_F(UtilityOutput, StopFlushesEveryUnitAndExitsWithItsCode) {
-  // The death test runs the block in a child process. Emptying the buffer here leaves the child as
-  // the only writer, so the single LAST WORDS record found afterwards shows that PRGSTP flushed
-  // before exiting with 3.
-  recio::flush(31);
+  // Units 32 and 33 are open beside the standard output unit 31; 33 holds unformatted records.
+  ASSERT_EQ(openUnit(32), 0);
+  ASSERT_EQ(openUnit(33, recio::Form::Unformatted), 0);
+  // The death test runs the block in a child process. Emptying the buffers here leaves the child as
+  // the only writer, so the one record found afterwards in each file shows that PRGSTP flushed all
+  // three units before exiting with 3.
+  for (const int unit : {31, 32, 33}) recio::flush(unit);
   EXPECT_EXIT(
       {
         (void)recio::write(31, "LAST WORDS");
+        (void)recio::write(32, "SIDE NOTE");
+        (void)recio::write(33, "RAW");
         PRGSTP(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(lines(), std::vector<std::string>{"LAST WORDS"});
+  EXPECT_EQ(lines(31), std::vector<std::string>{"LAST WORDS"});
+  EXPECT_EQ(lines(32), std::vector<std::string>{"SIDE NOTE"});
+  // RAW stands between two copies of its length, 3, each in four little-endian bytes.
+  EXPECT_EQ(testing::slurp(unitPath(33)), std::string("\x03\0\0\0RAW\x03\0\0\0", 11));
 }
 
 }  // namespace
